The quantity popup only understands plain counts. To sell or drop half of a stack, a player has to know the stack size and do the sum. Typing "50%" does not help: the percent sign is ignored and the text is taken as 50 pieces. Let a typed number followed by a percent sign mean that share of the largest amount the popup allows. Round down, but never below 1, and let 100% or more give the full amount. Numbers without a percent sign must keep giving what they give today.

When typing ends, commitText passes typedText to LeadingQuantity, which skips white space, takes an optional sign, reads decimal digits and returns the number. Whatever stands after the digits is dropped without a trace. commitText then clamps the number to the range from 1 to bound. A percent sign can already get into the text, because the popup stores the printable characters 32 to 126 and the sign is character 37. So the popup accepts "50%" and then misreads it, which is worse than refusing it.

Two inputs show the effect. With a bound of 200, "50%" is read today as 50, so the player gets a quarter of the stack; with the new reading it is 200 * 50 / 100, which is 100. With a bound of 20, the same text is read as 50 today and clamped to 20, the whole stack, whereas the new reading gives 10. The second case matters most, since a player who means half would sell or drop everything.

The parser is the right place to notice the sign, because only it knows where the digits stop. Searching typedText for a percent sign in commitText would also match one that does not belong to the leading number, as in "5 of 10%". I therefore let LeadingQuantity return a small struct, LeadingNumber, with the value and a percent flag. White space between the number and the sign is allowed, since leading white space is accepted already and "50 %" is a normal way to write it. Anything after the sign is ignored, just as text after a plain number is.

Turning a share into pieces needs the bound, which the parser has no business knowing. A separate helper, RequestedQuantity, takes the text and the limit and returns the amount before the final clamp. For a plain number it returns the parsed value untouched, so "12", "-5" and text without digits go through the same clamp as before. I do not resolve the share while the player is still typing, because "5" on the way to "50%" would briefly mean something else. The text stays raw until it is committed, and after that the popup shows the computed number in place of the text, so the player can check it before pressing OK.

The multiplication needs some care. The parser lets a value grow to 1'000'000'000'000, and multiplying that by a large 32-bit limit would exceed 64 bits. QuantityEntry is a plain struct whose text can be set directly, so I do not want to lean on the popup's limit of nine characters. Clamping the percentage to 0 to 100 before multiplying removes the overflow, and it also makes "250%" mean the full amount. A negative percentage becomes 0 and ends as 1, which is also what a negative plain number gives.

Integer division rounds down, so 50% of 7 is 3. I prefer that to rounding up, because an action on a share then takes no more than the share unless the minimum of 1 applies. That minimum comes from the existing clamp: 5% of 10 works out to 0 and becomes 1. A lone "%" parses as 0 percent and also gives 1, the same as today.

commitText already guards against crossed clamp limits by using std::max(bound, 1). The share should be taken of that same value, so I give it a name, limit, and use it both for the share and for the clamp. The member stays a function without parameters, and callers that pass a finished quantity to confirm are not involved. The comment at the top of the file should mention the percent form, since it describes how typed text becomes an amount.

Tests should set typedText on an entry and call commitText. Useful cases are "50%" with bounds of 200, 20 and 7, expecting 100, 10 and 3; "50 %" matching "50%"; "5%" of 10 giving 1; "250%" giving the bound; and a very long run of digits followed by the sign, also giving the bound. A plain "12" with a bound of 20 should still give 12.

@@ -2,9 +2,10 @@
  * Runs the popup that picks how many of a stack an action takes. open() builds a fresh
  * QuantityEntry at the cursor, and from then until close() mouse clicks are taken by the popup,
  * even those beside it. A press on a button is remembered and acts on release over the same
- * button. Typed text stays raw until commitText() turns it into an amount within the bound. OK
- * returns a QuantityConfirmation and Cancel or Close the dropped purpose, so the caller carries
- * out the action itself.
+ * button. Typed text stays raw until commitText() turns it into an amount within the bound; a
+ * number with a percent sign after it asks for that share of the bound. OK returns a
+ * QuantityConfirmation and Cancel or Close the dropped purpose, so the caller carries out the
+ * action itself.
  */
 #include "client/features/trade/quantity_popup.h"
 
@@ -53,9 +54,16 @@
     return origin;
 }
 
+// What the start of a typed text says: a number, and whether a percent sign follows it.
+struct LeadingNumber
+{
+    std::int64_t value = 0;
+    bool percent = false;
+};
+
 // The leading decimal number of a text as strtol reads it (white space and a sign allowed),
-// saturated far beyond any bound; 0 without digits.
-std::int64_t LeadingQuantity(const std::string& text)
+// saturated far beyond any bound; 0 without digits. Also notes a percent sign after the number.
+LeadingNumber LeadingQuantity(const std::string& text)
 {
     std::size_t i = 0;
     // The cast matters: isspace is undefined for a negative char.
@@ -69,7 +77,24 @@
     // remaining digits are still read.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000'000);
-    return negative ? -value : value;
+    // "50 %" counts like "50%"; whatever follows the sign is ignored.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    const bool percent = i < text.size() && text[i] == '%';
+    return {negative ? -value : value, percent};
+}
+
+// The amount a typed text asks for, not yet kept within 1..limit. A percentage is a share of the
+// limit, rounded down: 50% of 7 is 3.
+std::int64_t RequestedQuantity(const std::string& text, std::int32_t limit)
+{
+    const LeadingNumber number = LeadingQuantity(text);
+    if (!number.percent)
+        return number.value;
+    // Clamping before the product keeps it inside 64 bits, since the number may be as large as the
+    // parser's cap.
+    const std::int64_t share = std::clamp<std::int64_t>(number.value, 0, 100);
+    return share * limit / 100;
 }
 
 } // namespace
@@ -77,10 +102,11 @@
 void QuantityEntry::commitText()
 {
     editing = false;
-    const std::int64_t value = LeadingQuantity(typedText);
-    // The inner max keeps the upper limit at 1 or more, since clamp is undefined when its limits
-    // cross. Text without digits reads as 0 and becomes 1.
-    quantity = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, std::max(bound, 1)));
+    // The max keeps the upper limit at 1 or more, since clamp is undefined when its limits cross.
+    const std::int32_t limit = std::max(bound, 1);
+    const std::int64_t value = RequestedQuantity(typedText, limit);
+    // Text without digits reads as 0 and becomes 1, as does a share of less than one piece.
+    quantity = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, limit));
 }
 
 void QuantityEntry::stepUp()
